A finished frame-times file can be lost after it has been closed. When the log is asked to close it a second time, or gets another frame before a restart, the file is emptied and made again, and the second close still answers true. Clearing the path while rows are going out is also wrong: the rows stop, the close answers false and the stream stays open. A finished file should keep its rows until the log is restarted, and a file already begun should be written to its end whatever happens to the path.

The log has no explicit record of where its file stands. `ENG_fn_vLogFrameTime` and `ENG_fn_bCloseFrameTimesFile` each work it out from `m_sPath`, `m_bFailed` and `m_pFile`, and both treat a null `m_pFile` as a file that has not been made yet. That is true before the first row. It is false after a successful close, because the close also sets `m_pFile` to null and leaves `m_bFailed` false.

The consequence is serious because `OpenFrameTimesFile` opens with mode "w", which truncates whatever is at the path. A state that is misread as "not made yet" therefore destroys finished rows, and neither `m_bFailed` nor `m_lError` records that anything went wrong.

Take a log with a path and three frames of {2.0f, 1.0f, 0.5f}. The first close flushes and closes a file with the header and three rows, and answers true. At a second close the path is set, `m_bFailed` is false and `m_pFile` is null, so the present code opens the file again, writes the header, closes it and answers true. The caller is told that the file was written whole, but it now holds the header alone.

A fourth frame logged after the first close goes wrong in the same way. The log finds no stream, reopens the file with "w" and then writes the row with `++log->m_ulRows`, which is 4. The file then holds the header and the single row "4,2.000,1.000,0.500" once it is closed again, and rows 1 to 3 are gone.

The path causes the opposite mistake. Both functions test `m_sPath.empty()` before they look at the stream. If the path is cleared after two rows, the third frame returns early and writes nothing, and the close returns false without closing the open stream. `m_lError` stays 0, so the caller has no reason to report, and the stream stays open until a restart closes it.

Both faults have one cause, so I want one place that reads the fields and names the stage of the file. The stages are: none asked for, still to be made, open, closed and failed. The two public functions then decide by stage, and neither has to repeat a combination of tests that the other could get slightly different.

An explicit member in the log would be the obvious alternative, but the record is declared in a header that other code uses, and the existing fields already carry enough. A row is written only after the file has been opened, so `m_ulRows` above 0 with no stream and no failure means that the file was finished. I prefer deriving the stage to adding a second piece of state that has to be kept in step with these fields.

The order of the tests matters. A failure comes first, so a failed file is never opened again and its close keeps answering false. An open stream comes next, before the path, because a stream that exists is the run's file whatever the path says by now. The empty path comes before the row count, so a closed log whose path has been cleared still answers false, exactly as it does at present. Last, rows without a stream mean a closed file, and anything else is a file still to be made.

With that, the second close in the three-frame example finds `m_ulRows` at 3 and no stream, and it answers true without touching the file. The fourth frame is still counted in the histogram, since `ENG_fn_vAddFrameTime` runs before the stage is read, but it writes no row. In the cleared-path example the third row goes into the open file, and the close flushes it, closes the stream and answers true.

A run without frames needs a separate look, because its row count is 0 both before and after the close. A second close therefore makes the file again. I accept that: the header is its entire content, so writing it once more leaves the same text, and the answer is decided by that new attempt. A first frame logged after such a close also makes the file again and adds row 1, which loses no rows.

The flush and close sequence moves into a helper beside the one that opens the file. `FrameTimesFileFailed` already records `errno` or `EIO`, sets `m_bFailed` and closes the stream if there is one, so a failed flush can go straight to it, and the flush error is kept as the reason as it is now. For a failed `fclose` the pointer has to be cleared beforehand, because the stream is gone either way and closing it twice would be undefined behaviour. The outcome for a full device is unchanged: the close answers false and `m_lError` keeps the first error.

`ENG_fn_vRestartFrameTimeLog` already resets the rows, the stream and the failure flag, so it takes a closed log back to a file still to be made without any new logic. The row reset now carries more meaning than a counter, though, and I want a comment there to say so. The program restarts its log in the engine main and sets the path from the command-line side. I expect the restart to come before a run's first frame, but that order is still worth checking.

`ENG_fn_vSetFrameTimesFile` stays a plain assignment. If another path is given while a file is open, the rows already continue into the open file, and clearing the path now behaves the same way. If another path is given after a file with rows has been closed, it takes effect after the restart. At present that case would start the new file in the middle of the numbering, which is no more useful than the truncation.

A test should log three frames, close twice and expect true both times with all three rows still in the file. It should then log a fourth frame, expect the content to be unchanged and the histogram to count four frames, and restart to see that a new run begins again at row 1. Another case should clear the path after two of three frames and expect all three rows, a true answer and a null `m_pFile`. The `/dev/full` case should keep answering false, also when the close is repeated.

@@ -100,6 +100,28 @@
 
 namespace {
 
+// Where the run's frame-times file stands.
+enum class FileStage {
+    kNone,    // no file asked for
+    kToMake,  // asked for, not made yet
+    kOpen,    // made, its rows going out
+    kClosed,  // written whole and closed: not to be made again in this run
+    kFailed,  // an open or a write failed
+};
+
+// The stage, read from the log's fields. An open stream is the run's file
+// whatever the path says by now; rows without a stream are those of a file
+// that is closed already. (A file closed without rows reads as one to make:
+// made again, it holds the same header.)
+FileStage StageOf(const ENG_st_FrameTimeLog& log) {
+    if (log.m_bFailed) return FileStage::kFailed;
+    if (log.m_pFile) return FileStage::kOpen;
+    if (log.m_sPath.empty()) return FileStage::kNone;
+    return log.m_ulRows > 0 ? FileStage::kClosed : FileStage::kToMake;
+}
+
+// Keeps the reason of a failed open, write or close, and closes the stream
+// when there is one.
 void FrameTimesFileFailed(ENG_st_FrameTimeLog* log) {
     log->m_lError = errno ? errno : EIO;
     log->m_bFailed = true;
@@ -108,6 +130,8 @@
 }
 
 // Makes the file and writes its header; false (and failed) when it cannot.
+// Only for a file in the stage kToMake: the open empties a file that is
+// there already, with the rows it holds.
 bool OpenFrameTimesFile(ENG_st_FrameTimeLog* log) {
     errno = 0;
     log->m_pFile = std::fopen(log->m_sPath.c_str(), "w");
@@ -118,9 +142,29 @@
     return true;
 }
 
+// Sends out what the open file's stream still holds and closes it; false
+// (and failed) when either does not work, with the first error kept.
+bool EndFrameTimesFile(ENG_st_FrameTimeLog* log) {
+    errno = 0;
+    if (std::fflush(log->m_pFile) != 0) {
+        FrameTimesFileFailed(log);
+        return false;
+    }
+    // The stream is gone after fclose, whatever it answers.
+    std::FILE* file = log->m_pFile;
+    log->m_pFile = nullptr;
+    if (std::fclose(file) != 0) {
+        FrameTimesFileFailed(log);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ENG_fn_vSetFrameTimesFile(ENG_st_FrameTimeLog* log, const char* szPath) {
+    // The path is only read to make a file: one that is open already gets
+    // the rest of its rows and its close, also when the path is now empty.
     log->m_sPath = szPath ? szPath : "";
 }
 
@@ -130,6 +174,8 @@
     if (log->m_pFile) std::fclose(log->m_pFile);
     log->m_pFile = nullptr;
     log->m_stHistogram = ENG_st_FrameTimeHistogram{};
+    // Without rows the file of the run before no longer counts as closed:
+    // the next run makes its own.
     log->m_ulRows = 0;
     log->m_lError = 0;
     log->m_bFailed = false;
@@ -137,8 +183,20 @@
 
 void ENG_fn_vLogFrameTime(ENG_st_FrameTimeLog* log, const ENG_st_FrameTime& stFrame) {
     ENG_fn_vAddFrameTime(&log->m_stHistogram, stFrame.m_fMs);
-    if (log->m_sPath.empty() || log->m_bFailed) return;
-    if (!log->m_pFile && !OpenFrameTimesFile(log)) return;
+    switch (StageOf(*log)) {
+        case FileStage::kNone:
+        case FileStage::kFailed:
+            return;
+        case FileStage::kClosed:
+            // A frame after the file's end counts for the figures alone: to
+            // open the file again would empty it.
+            return;
+        case FileStage::kToMake:
+            if (!OpenFrameTimesFile(log)) return;
+            break;
+        case FileStage::kOpen:
+            break;
+    }
     errno = 0;
     // A row that did not go out leaves a gap: the rows after it are not
     // written, and the file is reported as failed.
@@ -146,17 +204,21 @@
 }
 
 bool ENG_fn_bCloseFrameTimesFile(ENG_st_FrameTimeLog* log) {
-    if (log->m_sPath.empty()) return false;
-    if (!log->m_bFailed && !log->m_pFile) OpenFrameTimesFile(log);
-    if (log->m_bFailed) return false;
-    errno = 0;
-    const bool flushed = std::fflush(log->m_pFile) == 0;
-    if (!flushed) log->m_lError = errno ? errno : EIO;
-    const bool closed = std::fclose(log->m_pFile) == 0;
-    if (flushed && !closed) log->m_lError = errno ? errno : EIO;
-    log->m_pFile = nullptr;
-    log->m_bFailed = !(flushed && closed);
-    return !log->m_bFailed;
+    switch (StageOf(*log)) {
+        case FileStage::kNone:
+        case FileStage::kFailed:
+            return false;
+        case FileStage::kClosed:
+            // Closed before, and whole: the answer is the same again.
+            return true;
+        case FileStage::kToMake:
+            // A run without frames: the header alone.
+            if (!OpenFrameTimesFile(log)) return false;
+            break;
+        case FileStage::kOpen:
+            break;
+    }
+    return EndFrameTimesFile(log);
 }
 
 void ENG_fn_vPrintWorldVisits(std::FILE* out, const ENG_st_RunStats& stats) {
